In the emulated bridge's ioctl handling, each request handler writes out by hand how it completes the client and then reports the request as handled. The interface selection and claim handlers also each spell out the same resolve, read and release steps for their argument. A result paired with the wrong errno, or a forgotten completion or release, is easy to miss among so many near-identical lines, and the claim logic is harder to follow than it should be. Please remove this repetition and simplify the claim branches. Clients must get the same results and errno values as today.

The ioctl handlers here share one convention. To answer a request, a handler calls `umockdev_ioctl_client_complete` with a result and an errno, and then returns `TRUE`. Success is always the pair 0 and 0, and failure is always -1 with a positive errno such as `ENODEV`, `ENODATA`, `EINVAL`, `EBUSY` or `EAGAIN`. The handlers have no other way of answering, yet every one of them writes the pair and the return statement out again.

That makes fifteen completions in total: seven plain successes, seven plain failures, and the `USBDEVFS_SETINTERFACE` case, which computes both numbers with two conditional expressions on the same `ok`. Nothing in these lines is wrong today. The weakness is that the convention exists only as a habit. A new case that passes 0 together with an errno, or that returns `TRUE` without completing the client, would compile and look much like its neighbours.

The second repetition is in reading arguments. `USBDEVFS_SETINTERFACE` resolves a `usbdevfs_setinterface`, casts `data->data`, uses the fields and unrefs the object. `claim` does the same for an `unsigned int`. Both only want a small value by copy, but both have to manage a reference for it, and in the first case that reference stays open across the call to the board.

I want two small functions in the anonymous namespace, one for success and one for an error, and both return `TRUE`. A handler can then write `return answerOk(client);` or `return answerError(client, EINVAL);`, so that completing the client and leaving the handler become one statement. The result -1 appears in one place, and a caller supplies only the errno, which is the part that really differs between the failures.

For the arguments I add a template, `readArg<T>`, which resolves `sizeof(T)` bytes, copies the value, drops the reference and returns the copy. Both users read plain C data, a struct of integers and a single integer, so a copy is cheap and has no lifetime to think about. The size and the cast now come from the same type parameter, so they cannot drift apart.

An alternative is to let `submit`, `reap`, `discard` and `claim` return an errno and to complete the client once in `onIoctl`. That would be tidy as well, but these are member functions that return `gboolean`, so their declarations would have to change in the class header. It would also move the moment of completion out of the handlers. Free functions in this file give most of the benefit without touching the class.

I also considered a single function that takes an errno, with 0 meaning success. It would suit the interface selection, but it would make the plain cases less clear, because `answer(client, 0)` says less than `answerOk(client)`. With two names, the selection case becomes a single conditional on `ok` that picks one of the two calls, instead of two parallel conditionals that have to agree.

Not every use of `umockdev_ioctl_data_resolve` belongs in `readArg`. The capability word is written, not read, so that case keeps its own object and still unrefs `caps` before the client is completed. The submitted urb has to stay referenced after a successful submit, so a helper that releases at once would be wrong there. I leave both as they are and only replace the way they answer.

In `claim`, the early returns allow a simpler shape. At present release and claim share an `if`, `else if`, `else` chain that falls through to a common success at the bottom, so the reader has to work out which branches reach it. I let the release branch answer for itself, and the rest of the function then deals only with claiming. The comment that describes both rules in one sentence is split, so that each half stands next to the code it describes.

Take a client that releases interface 0 while another client holds it. Today `owner` is found, `owner->second != client` is true, and the client is completed with -1 and `EINVAL`. Under the new lines the same test leads to `answerError(client, EINVAL)`, which passes the same two numbers. If that client tries to claim the interface instead, it gets -1 and `EBUSY` both before and after. If the holder claims again, `claims_[key]` is assigned the value it already has and the answer is 0 and 0.

For the interface selection, take interface 0 with alternate setting 1. The present lines set `selection_` to 0 and 1 and then ask the board. The board accepts only interface 0 with setting 0, so `ok` is false and the client gets -1 with `EINVAL`. The new lines record the same pair before asking the board and give the same answer. With setting 0, `ok` is true and both versions answer 0 and 0. The tests compare `lastSelection()` with the pair 0 and 0, so it matters that the recording stays ahead of the board's verdict.

One order does change: the resolved selection data is now unreferenced before `selectInterface` runs instead of after it. This is harmless, because the fields have already been copied and the handler never writes to that object. The release still comes before the completion, as it does today. In `reap` and `submit` the existing `g_object_unref(urb)` calls also keep their place ahead of the answer.

In `submit` the final success must remain the last step, since `onIoctl` stores the returned value in `handled` and carries on from there. `answerOk` returns `TRUE`, so `handled` has the same value as now. In `discard`, waiters are still notified before the client is completed. A request kind that the switch does not know probably goes back to umockdev with `FALSE`; that path must not use the new helpers, because they state that the request was handled.

No caller has to change, and the benchmarks that count requests and urbs should get the same numbers, because the change does not touch any counting. The existing USB backend tests should pass as they stand. If I were to pin anything further, it would be the claim rules: a release by a client that does not hold the interface gives `EINVAL`, a claim from a second open file gives `EBUSY`, and a repeated claim by the holder succeeds. Those are the branches whose shape changes most.

@@ -30,6 +30,30 @@
 // The urb struct as resolved into this process's memory, valid while the data object lives.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Completes the request with result 0. Returns TRUE, which tells umockdev that the request was
+// handled, so that a handler can return the call itself.
+gboolean answerOk(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+}
+
+// Completes the request with result -1 and the given (positive) errno value. Returns TRUE as
+// well: a request that fails has still been handled.
+gboolean answerError(UMockdevIoctlClient* client, int errorNumber) {
+    umockdev_ioctl_client_complete(client, -1, errorNumber);
+    return TRUE;
+}
+
+// A copy of the plain C value that the request's argument points to. For arguments that are only
+// read: nothing is kept resolved afterwards.
+template <typename T>
+T readArg(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    const T value = *reinterpret_cast<T*>(data->data);
+    g_object_unref(data);
+    return value;
 }
 
 // Device descriptor and the full configuration: interface 0, setting 0, vendor specific, with the
@@ -297,8 +321,7 @@
     // collect the -ESHUTDOWN urbs after the disconnect, as the reap-after-disconnect capability
     // below promises.
     if (goneNodes_.contains(node) && !reapable) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
+        return answerError(client, ENODEV);
     }
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -309,29 +332,22 @@
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
             g_object_unref(caps);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return answerOk(client);
         }
         case USBDEVFS_SETINTERFACE: {
-            UMockdevIoctlData* data =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
-            const auto* s = reinterpret_cast<usbdevfs_setinterface*>(data->data);
+            const auto s = readArg<usbdevfs_setinterface>(arg);
             // Recorded even when the board rejects the selection, so tests see what was asked for.
-            selection_ = {static_cast<int>(s->interface), static_cast<int>(s->altsetting)};
-            const bool ok = board_->selectInterface(s->interface, s->altsetting);
-            g_object_unref(data);
-            umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
-            return TRUE;
+            selection_ = {static_cast<int>(s.interface), static_cast<int>(s.altsetting)};
+            const bool ok = board_->selectInterface(s.interface, s.altsetting);
+            return ok ? answerOk(client) : answerError(client, EINVAL);
         }
         case USBDEVFS_IOCTL:      // detaching a kernel driver: there is none
         case USBDEVFS_GETDRIVER:  // no kernel driver bound
-            umockdev_ioctl_client_complete(client, -1, ENODATA);
-            return TRUE;
+            return answerError(client, ENODATA);
         case USBDEVFS_RESET:
             // The reset runs synchronously and always reports success to the caller.
             board_->reset();
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return answerOk(client);
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_RELEASEINTERFACE:
@@ -339,8 +355,7 @@
         case USBDEVFS_CLEAR_HALT:
         // Halts are never simulated, so clearing or resetting an endpoint has nothing to do.
         case USBDEVFS_RESETEP:
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return answerOk(client);
         case USBDEVFS_SUBMITURB: {
             const gboolean handled = submit(client, arg);
             // A cut armed by cutCableAfterTransfers fires inside submit(); its removal event is
@@ -375,29 +390,25 @@
 gboolean EmulatedBridge::claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
                                const std::string& node, unsigned long request) {
     // All three start with the interface number (usbdevfs_disconnect_claim does too).
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-    const unsigned int interface = *reinterpret_cast<unsigned int*>(data->data);
-    g_object_unref(data);
+    const auto interface = readArg<unsigned int>(arg);
     // Claims are per node and interface, so the same interface number on a replugged node is
     // independent.
     const auto key = std::make_pair(node, interface);
     const auto owner = claims_.find(key);
-    // Release succeeds only for the client that holds the claim; claiming again from the holder
-    // succeeds and changes nothing.
+    // Release succeeds only for the client that holds the claim.
     if (request == USBDEVFS_RELEASEINTERFACE) {
         if (owner == claims_.end() || owner->second != client) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return TRUE;
+            return answerError(client, EINVAL);
         }
         claims_.erase(owner);
-    } else if (owner != claims_.end() && owner->second != client) {
-        umockdev_ioctl_client_complete(client, -1, EBUSY);  // another open file holds it
-        return TRUE;
-    } else {
-        claims_[key] = client;
-    }
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+        return answerOk(client);
+    }
+    // Claiming again from the holder succeeds and changes nothing.
+    if (owner != claims_.end() && owner->second != client) {
+        return answerError(client, EBUSY);  // another open file holds it
+    }
+    claims_[key] = client;
+    return answerOk(client);
 }
 
 gboolean EmulatedBridge::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -415,8 +426,7 @@
     // queued.
     if (u->type != USBDEVFS_URB_TYPE_BULK) {
         g_object_unref(urb);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return answerError(client, EINVAL);
     }
     auto* bytes = static_cast<std::uint8_t*>(u->buffer);
     const auto length = static_cast<std::uint32_t>(u->buffer_length);
@@ -456,8 +466,7 @@
     }
     // The submit ioctl succeeds even when the urb failed: errors reach libusb through the urb
     // status at reap time.
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return answerOk(client);
 }
 
 void EmulatedBridge::cutCableLocked() {
@@ -478,8 +487,7 @@
                               std::deque<UMockdevIoctlData*>& completed) {
     // EAGAIN whether the reap was meant to block or not: a blocking reap is also answered at once.
     if (completed.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
-        return TRUE;
+        return answerError(client, EAGAIN);
     }
     UMockdevIoctlData* urb = completed.front();
     completed.pop_front();
@@ -491,8 +499,7 @@
     // Drops the reference taken in submit(); the urb's contents, status and length were set by
     // completeLocked.
     g_object_unref(urb);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return answerOk(client);
 }
 
 gboolean EmulatedBridge::discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -504,16 +511,14 @@
     // Only urbs still waiting can be discarded; an urb already completed, but not yet reaped,
     // gives EINVAL.
     if (it == waiting_.end()) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return answerError(client, EINVAL);
     }
     UMockdevIoctlData* urb = *it;
     waiting_.erase(it);
     // The discarded urb must still be reaped, with -ENOENT and no data.
     completeLocked(urb, -ENOENT, 0);
     waitingChanged_.notify_all();
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return answerOk(client);
 }
 
 void EmulatedBridge::serveWaitingReadsLocked() {
